encodeGIF stores every frame at the full canvas size, even when most of it is transparent or the frame's bitmap is smaller than the first one. A small sticker moving over a large clear canvas therefore carries its empty margins in each frame. Frames should take up only the part of the canvas they draw on, while size, position, timing and transparency stay the same when shown.

For each frame, encodeGIF makes a cleared Bitmap of width by height, copies the source rows into its top left, and passes the whole of it to paletteFor. It then calls EGifPutImageDesc with 0, 0, width, height and sends height lines of width indices. The image descriptor of a GIF frame has its own position and size, but the encoder always uses it for the full canvas. Take a canvas of 200 x 100 with one opaque 10 x 10 square at left 50, top 20. Today that frame is declared as 200 x 100 and 20000 indices go through the compressor, although only 100 of them carry colour.

Leaving the margins out is safe because of the disposal mode the encoder already sets. Each frame is written with DISPOSE_BACKGROUND, so the canvas is clear again before the next one. A pixel outside the frame's rectangle therefore shows the same thing as a transparent pixel inside it. Clearing just the smaller rectangle is also enough, since nothing was drawn beyond it. The alternative would be to store only the differences from the previous frame, but that needs another disposal scheme and special handling for pixels that turn transparent again. Trimming the margins keeps every frame independent of its neighbours.

The rectangle has to follow the rule the encoder uses for transparency: pixels under half opacity become transparent, so only alpha of 128 or more counts as drawn. I search the source bitmap directly, limited to the canvas, and this also covers frames smaller than the first. An opaque 40 x 30 frame on the 200 x 100 canvas is declared as 40 x 30 at 0, 0 instead of 200 x 100. The square from the first example becomes 10 x 10 at 50, 20, with 100 indices. The descriptor, the number of lines and the row stride into palette.indices must all use the new size together, because the indices now belong to the trimmed bitmap.

A frame with nothing opaque still needs an image block, otherwise its duration would be lost, so it keeps a single transparent pixel at the top left. A later frame whose bitmap is empty gets the same 1 x 1 area but has no pixel to copy. The copy therefore stays bounded by the source's own size, and the cleared Bitmap supplies the transparent pixel.

One effect goes beyond file size. paletteFor now receives fewer transparent pixels, so for a frame with more colours than a table holds, the reduced colours probably shift a little, and closer to what is actually drawn. A test should encode the square, check that walkGIF reports 10 x 10 at 50, 20, and check that decodeGIF returns a 200 x 100 bitmap with the same pixels. It should also cover a fully transparent frame between two drawn ones, with the frame count and durations kept, and a frame smaller than the first.

@@ -344,6 +344,24 @@
     return palette;
 }
 
+// The smallest rectangle around the pixels of the frame that stay opaque in a GIF (alpha from 128
+// up), looking no further than the canvas.
+detail::GIFLayout::Rect drawnArea(const Bitmap& frame, int canvasWidth, int canvasHeight) {
+    int left = canvasWidth, top = canvasHeight, right = 0, bottom = 0;
+    for (int y = 0; y < std::min(canvasHeight, frame.height); ++y) {
+        for (int x = 0; x < std::min(canvasWidth, frame.width); ++x) {
+            if (frame.pixel(x, y)[3] < 128) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    // A frame with nothing to draw still needs an image block to carry its duration.
+    if (right == 0) return {0, 0, 1, 1};
+    return {left, top, right - left, bottom - top};
+}
+
 // Appends to the Bytes passed to EGifOpen. Returning the full length tells giflib that everything
 // was written.
 int writeToBytes(GifFileType* gif, const GifByteType* data, int length) {
@@ -378,11 +396,14 @@
              EGifPutExtensionBlock(gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
     }
     for (size_t f = 0; ok && f < frames.size(); ++f) {
-        // Every frame covers the whole canvas, so each is drawn on a cleared one.
-        Bitmap frame(width, height);
+        // Every frame starts from a clear canvas, so its transparent margins need not be stored.
         const Bitmap& src = frames[f].bitmap;
-        for (int y = 0; y < std::min(height, src.height); ++y)
-            std::memcpy(frame.pixel(0, y), src.pixel(0, y), static_cast<size_t>(std::min(width, src.width)) * 4);
+        const detail::GIFLayout::Rect area = drawnArea(src, width, height);
+        Bitmap frame(area.width, area.height);
+        // The area reaches beyond src only when src is empty; its one pixel then stays clear.
+        for (int y = 0; y < std::min(area.height, src.height); ++y)
+            std::memcpy(frame.pixel(0, y), src.pixel(area.left, area.top + y),
+                        static_cast<size_t>(std::min(area.width, src.width)) * 4);
         Palette palette = paletteFor(frame);
         // giflib makes colour tables only in powers of two, so the size is rounded up: 5 colours
         // need 3 bits and give a table of 8. One colour still gets a table of 2.
@@ -403,11 +424,11 @@
         GifByteType extension[4];
         size_t length = EGifGCBToExtension(&gcb, extension);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, width, height, false, map) == GIF_OK;
+             EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, map) == GIF_OK;
         // Lines go out from top to bottom, matching the false (not interlaced) given to the image
         // descriptor; the first failure stops this loop and the one over the frames.
-        for (int y = 0; ok && y < height; ++y)
-            ok = EGifPutLine(gif, palette.indices.data() + static_cast<size_t>(y) * width, width) == GIF_OK;
+        for (int y = 0; ok && y < area.height; ++y)
+            ok = EGifPutLine(gif, palette.indices.data() + static_cast<size_t>(y) * area.width, area.width) == GIF_OK;
         // Ours to free whether or not the writes succeeded, since giflib keeps its own copy of the
         // table.
         GifFreeMapObject(map);
